The SimCloudAlerts tests leave parts of its contract unchecked. Nothing looks at the events that Check returns. All price-walk checks share one time, so an event stamped with another check's time goes unnoticed. Notices of changed alerts are swallowed by the test receiver. The condition table never fires on best ask, percent change, volume or turnover, never uses "<>", and tries each condition on the buy side only. Please cover these, including that a dropped receiver gets no notices, so that a regression in what the cloud link receives shows up here.

SimCloudAlerts promises more than these tests look at. Its header says that Check returns the events it delivered, in order, that the time passed in is the moment of the states, and that NotifyAlertsModified tells the receiver when alert definitions change. A price walk today discards the result of Check, passes the same kTime on every step, and runs against a Recorder whose OnAlertsModified is an empty body. A defect in any of the three could pass unnoticed.

The time is the clearest weakness. The walk in the crossing test makes ten checks, and each of them passes 45000.5. The buy side crosses at 10.5, the second check, and again at 10.25, the sixth. Both events carry 45000.5 today, so a watcher that stamped the second event with the time of the first check would still satisfy the test, which in any case compares only the time of events[0].

I therefore give the fixture its own checkTime, which starts at kTime and moves by kStep after every check. With kStep at 0.25, the crossing at 10.5 has to carry 45000.75 and the one at 10.25 has to carry 45001.75. Both kTime and kStep are exact in binary, so repeated addition in Walk and the multiplication in the expectation give the same double, and the comparison does not rest on rounding.

An alternative is to let each test pass its own list of times to Walk. That would burden every existing caller for the sake of one assertion. A clock in the fixture leaves the calls as they are, and tests that do not look at times are unaffected, because the conditions compare prices and other series, not the time.

For the returned events, Walk itself should collect what each Check returns and hand it back. Callers that ignore the result keep working unchanged. The crossing test can then compare the returned events with the ones that the Recorder kept, field by field. AlertEventGenerate declares no equality operator, so I need a small helper, ExpectSameEvents. It also names the index of the event that differs, which a single yes-or-no comparison would not.

The crossing test also checks only some fields of some events: ids of the first and last, prices of the first and third, alert id and time of the first. Since the walk has a known crossing for each of its four events, I would rather check all of them in a loop. The crossing checks, counted from 0, are 1, 5, 6 and 9, with prices 10.5, 10.25, 8.5 and 8.75. Every assertion made today on an id, a price or a time is contained in that loop, except that the time becomes stricter.

After a receiver is dropped, the header's wording has a second consequence: no event is delivered, so Check has nothing to return. The present test only looks at the old receiver's count after the walk from 9 to 11. I want it to require an empty result as well. For the next receiver, the walk 11, 9, 11 must return the one event that this receiver recorded.

Notices need the Recorder to count them. OnAlertsModified should take the same mutex as OnAlertEvent, because the threads test uses the receiver from two threads. An atomic counter would work too, but one mutex for all of the Recorder's state is simpler and matches how Events is read. A Notices accessor returns the count under that lock.

The new notice test has to pin who is told. A notice before any registration reaches nobody, and a later registration does not receive it afterwards. One notice to a registered receiver counts as one and produces no event. After a second receiver replaces the first, only the second one is told. After the drop, neither count moves.

There is one interaction worth pinning there. A notice says that definitions changed, but the conditions are still read through the registered callable. If that callable returns the same alert, the notice should not act as a fresh start. So the test checks at 9, sends the notice, and then checks at 11. The price > 10 condition goes from false to true across the notice, and exactly one B must arrive.

The condition table builds a state with only the price and the change. A condition on best ask, change in percent, volume or turnover therefore finds nothing to compare, and a wrong mapping of those item types would not be seen. I add those series and choose values that separate the items. The best ask goes from 10.5 to 10.75 while the price falls, so "best ask > 10.6" cannot fire by reading the price. The percent change goes from 0 to -20, so "< -10" cannot fire by reading the change of -2.

Volume needs some care, because SeriesIds has both the last transaction's volume and the session's total, and the alert's item is described only as volume. I set both series to 100 and then 300, so the case "volume > 200" does not claim which of the two is read. Turnover goes from 800 to 2400 with a level of 900, which is above either volume, so reading a volume by mistake would not fire that case.

The operators need cases on both sides of their bounds. "price <> 10" is false at 10 and true at 8, so it fires, while "price <> 9" holds at both prices and does not. "|change| >= 2" fires at the exact bound, while "|change| > 2" and "price < 8" stay false there. Each condition should also run as the sell side, because today the table always passes it to Alert as the buy side. When a case fires, the letter must match the side, the price must be 8 and the time must be that of the second check.

In the threads test, each round can send one notice from the test thread while the feed thread may be delivering, and expect a count of 1. A second notice after the drop must leave the count at 1. Both calls are synchronous as far as the header tells: it says the lock is held for each delivery, and the class keeps no pending notice. So the assertions need no extra waiting, and the existing check that no event arrives after the drop stays in place.

@@ -22,7 +22,8 @@
 namespace
 {
 // Keeps every event under a mutex. In the threads test, OnAlertEvent runs on the feed thread while
-// the test thread reads Events. The other two overrides do nothing.
+// the test thread reads Events. Notices of changed alerts are counted under the same mutex, and
+// the receiver text stays empty.
 class Recorder : public AlertReceiver
 {
 public:
@@ -31,7 +32,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(event);
     }
-    void OnAlertsModified() override {}
+    void OnAlertsModified() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_notices;
+    }
     QString GetReceiverText() const override { return QString(); }
 
     // Returns a copy taken under the lock, so the caller can iterate it while new events keep
@@ -42,14 +47,39 @@
         return m_events;
     }
 
+    // How many notices of changed alerts have come so far.
+    int Notices() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<AlertEventGenerate> m_events;
+    int m_notices = 0;
 };
 
-// The Walk lookup knows only this ISIN, and every event must carry kTime back unchanged.
+// The Walk lookup knows only this ISIN.
 const QString kIsin = QStringLiteral("PLTEST000001");
+// The first check of a walk runs at kTime and each further one kStep later, so the time of an
+// event tells which check it came from. Both are exact in binary, and so are their sums.
 constexpr double kTime = 45000.5;
+constexpr double kStep = 0.25;
+
+// Check must return just the events that the receiver got, in the same order.
+void ExpectSameEvents(const std::vector<AlertEventGenerate>& returned, const std::vector<AlertEventGenerate>& received)
+{
+    ASSERT_EQ(returned.size(), received.size());
+    for (std::size_t i = 0; i < returned.size(); ++i)
+    {
+        EXPECT_EQ(returned[i].eventId, received[i].eventId) << "event " << i;
+        EXPECT_EQ(returned[i].alertId, received[i].alertId) << "event " << i;
+        EXPECT_EQ(returned[i].sideLetter, received[i].sideLetter) << "event " << i;
+        EXPECT_DOUBLE_EQ(returned[i].time, received[i].time) << "event " << i;
+        EXPECT_FLOAT_EQ(returned[i].price, received[i].price) << "event " << i;
+    }
+}
 
 // Builds a side condition that is in use, on item 1 (the price). As the case table below reads it,
 // op 0 compares above the level and op 1 below it.
@@ -78,9 +108,11 @@
         watch.SetReceiver(&receiver, [this] { return alerts; });
     }
 
-    // One check per price, the change following the price.
-    void Walk(std::initializer_list<double> prices)
-    {
+    // One check per price, the change following the price and the time moving on by kStep after
+    // each check, also from one walk to the next. Returns what the checks returned, in order.
+    std::vector<AlertEventGenerate> Walk(std::initializer_list<double> prices)
+    {
+        std::vector<AlertEventGenerate> returned;
         for (double price : prices)
         {
             state.Set(SeriesIds::kPrice, price);
@@ -89,10 +121,13 @@
             state.Set(SeriesIds::kChange, price - 10.0);
             // The lookup returns nullopt for any other ISIN, so an alert on an unknown instrument
             // never gets a state to compare.
-            watch.Check(
+            const std::vector<AlertEventGenerate> events = watch.Check(
                 [this](const QString& isin) { return isin == kIsin ? std::optional<CurrentState>(state) : std::nullopt; },
-                kTime);
+                checkTime);
+            returned.insert(returned.end(), events.begin(), events.end());
+            checkTime += kStep;
         }
+        return returned;
     }
 
     // Side letters of all recorded events, in the order they arrived.
@@ -107,6 +142,8 @@
     SimCloudAlerts watch;
     Recorder receiver;
     std::vector<CloudAlertCondition> alerts;
+    // The time of the next check.
+    double checkTime = kTime;
     // Only kPrice and kChange are ever set here, so a condition on any other item finds no value.
     CurrentState state;
 };
@@ -119,16 +156,25 @@
     // that keep a side true (11.0, 10.5, 8.0) add nothing, so the result is B, B, S, S with ids 1
     // to 4 and the crossing price.
     Register({Alert(5, Price(0, 10.0), Price(1, 9.0))});
-    Walk({9.5, 10.5, 11.0, 10.5, 9.5, 10.25, 8.5, 8.0, 9.5, 8.75});
+    const std::vector<AlertEventGenerate> returned =
+        Walk({9.5, 10.5, 11.0, 10.5, 9.5, 10.25, 8.5, 8.0, 9.5, 8.75});
     EXPECT_EQ(Sides(), (std::vector<char>{'B', 'B', 'S', 'S'}));
     const std::vector<AlertEventGenerate> events = receiver.Events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].eventId, 1);
-    EXPECT_EQ(events[3].eventId, 4);
-    EXPECT_EQ(events[0].alertId, 5);
-    EXPECT_FLOAT_EQ(events[0].price, 10.5F);
-    EXPECT_FLOAT_EQ(events[2].price, 8.5F);
-    EXPECT_DOUBLE_EQ(events[0].time, kTime);
+    struct Crossing
+    {
+        int check;  // counted from 0
+        float price;
+    };
+    const Crossing crossings[] = {{1, 10.5F}, {5, 10.25F}, {6, 8.5F}, {9, 8.75F}};
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].eventId, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(events[i].alertId, 5) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].price, crossings[i].price) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].time, kTime + crossings[i].check * kStep) << "event " << i;
+    }
+    ExpectSameEvents(returned, events);
 }
 
 TEST_F(SimCloudAlertsTest, AConditionThatHoldsWhenFirstSeenOrChangedWaitsForTheNextCrossing)
@@ -173,28 +219,62 @@
         {{true, 1, 2, 9.0}, false},   // price >= 9 held before
         {{true, 4, 1, -1.0}, true},   // change < -1
         {{true, 5, 0, 1.0}, true},    // |change| > 1
+        {{true, 1, 1, 8.0}, false},   // price < 8 is false at 8
+        {{true, 1, 4, 10.0}, false},  // price = 10 held before only
+        {{true, 1, 5, 10.0}, true},   // price <> 10
+        {{true, 1, 5, 9.0}, false},   // price <> 9 held before
+        {{true, 5, 2, 2.0}, true},    // |change| >= 2
+        {{true, 5, 0, 2.0}, false},   // |change| > 2 is false at 2
+        {{true, 3, 0, 10.6}, true},   // best ask > 10.6
+        {{true, 6, 1, -10.0}, true},  // change in percent < -10
+        {{true, 7, 0, 10.0}, true},   // |change in percent| > 10
+        {{true, 8, 0, 200.0}, true},  // volume > 200
+        {{true, 9, 0, 900.0}, true},  // turnover > 900
         {{true, 2, 0, 0.0}, false},   // no best bid in the state
         {{true, 1, 6, 9.0}, false},   // unknown operator
         {{false, 1, 1, 9.0}, false},  // side not in use
     };
     for (const Case& c : cases)
     {
-        // A fresh watcher and receiver per case, so crossing memory cannot carry over from one
-        // case to the next.
-        SimCloudAlerts caseWatch;
-        Recorder caseReceiver;
-        std::vector<CloudAlertCondition> caseAlerts = {Alert(1, c.condition)};
-        caseWatch.SetReceiver(&caseReceiver, [&] { return caseAlerts; });
-        for (double price : {10.0, 8.0})
+        // The condition stands once as the buy side and once as the sell side; the other side is
+        // not in use.
+        for (const char side : {'B', 'S'})
         {
-            CurrentState priced;
-            priced.Set(SeriesIds::kPrice, price);
-            priced.Set(SeriesIds::kChange, price - 10.0);
-            // This lookup ignores the ISIN and always returns the current step's state.
-            caseWatch.Check([&](const QString&) { return std::optional<CurrentState>(priced); }, kTime);
+            // A fresh watcher and receiver each time, so crossing memory cannot carry over from
+            // one case or side to the next.
+            SimCloudAlerts caseWatch;
+            Recorder caseReceiver;
+            const std::vector<CloudAlertCondition> caseAlerts = {side == 'B' ? Alert(1, c.condition)
+                                                                             : Alert(1, {}, c.condition)};
+            caseWatch.SetReceiver(&caseReceiver, [&] { return caseAlerts; });
+            for (double price : {10.0, 8.0})
+            {
+                const bool first = price == 10.0;
+                CurrentState priced;
+                priced.Set(SeriesIds::kPrice, price);
+                priced.Set(SeriesIds::kChange, price - 10.0);
+                priced.Set(SeriesIds::kChangePercent, (price - 10.0) * 10.0);
+                // The ask rises while the price falls, so a case on it cannot fire by the price.
+                priced.Set(SeriesIds::kAskPrice1, first ? 10.5 : 10.75);
+                // Both volume series agree, so the volume case does not depend on which is read.
+                priced.Set(SeriesIds::kVolume, first ? 100.0 : 300.0);
+                priced.Set(SeriesIds::kTotalVolume, first ? 100.0 : 300.0);
+                priced.Set(SeriesIds::kTurnover, first ? 800.0 : 2400.0);
+                // This lookup ignores the ISIN and always returns the current step's state.
+                caseWatch.Check([&](const QString&) { return std::optional<CurrentState>(priced); },
+                                first ? kTime : kTime + kStep);
+            }
+            const std::vector<AlertEventGenerate> events = caseReceiver.Events();
+            EXPECT_EQ(events.size(), c.fires ? 1u : 0u)
+                << "item " << c.condition.itemType << " operator " << c.condition.op << " side " << side;
+            // Whatever the item, the event carries the instrument's price at the second check.
+            for (const AlertEventGenerate& event : events)
+            {
+                EXPECT_EQ(event.sideLetter, side) << "item " << c.condition.itemType;
+                EXPECT_FLOAT_EQ(event.price, 8.0F) << "item " << c.condition.itemType;
+                EXPECT_DOUBLE_EQ(event.time, kTime + kStep) << "item " << c.condition.itemType;
+            }
         }
-        EXPECT_EQ(caseReceiver.Events().size(), c.fires ? 1u : 0u)
-            << "item " << c.condition.itemType << " operator " << c.condition.op;
     }
 }
 
@@ -275,8 +355,8 @@
     Walk({9.0, 11.0});
     ASSERT_EQ(receiver.Events().size(), 1u);
     watch.SetReceiver(nullptr, nullptr);
-    // After the drop, the move from 9 to 11 reaches no receiver.
-    Walk({9.0, 11.0});
+    // After the drop, the move from 9 to 11 reaches no receiver, so the checks return no event.
+    EXPECT_TRUE(Walk({9.0, 11.0}).empty());
     EXPECT_EQ(receiver.Events().size(), 1u);
 
     // The crossing memory went with the old receiver: the first price seen is a new start.
@@ -284,9 +364,41 @@
     watch.SetReceiver(&next, [this] { return alerts; });
     // For the new receiver, 11 holds at its first check and gives nothing. 9 followed by 11 is its
     // one crossing, and the old receiver keeps its single event.
-    Walk({11.0, 9.0, 11.0});
+    const std::vector<AlertEventGenerate> returned = Walk({11.0, 9.0, 11.0});
+    ExpectSameEvents(returned, next.Events());
     EXPECT_EQ(next.Events().size(), 1u);
     EXPECT_EQ(receiver.Events().size(), 1u);
+}
+
+TEST_F(SimCloudAlertsTest, ANoticeOfChangedAlertsGoesToTheRegisteredReceiver)
+{
+    // Without a receiver there is nobody to tell, and a later one does not hear of it.
+    watch.NotifyAlertsModified();
+    Register({Alert(1, Price(0, 10.0))});
+    EXPECT_EQ(receiver.Notices(), 0);
+
+    // The notice is no event. The condition behind it stays the same, so the move from 9 to 11
+    // around the notice is still a crossing.
+    Walk({9.0});
+    watch.NotifyAlertsModified();
+    EXPECT_EQ(receiver.Notices(), 1);
+    EXPECT_TRUE(receiver.Events().empty());
+    Walk({11.0});
+    EXPECT_EQ(Sides(), (std::vector<char>{'B'}));
+    EXPECT_EQ(receiver.Notices(), 1);
+
+    // A new receiver takes the place of the old one.
+    Recorder next;
+    watch.SetReceiver(&next, [this] { return alerts; });
+    watch.NotifyAlertsModified();
+    EXPECT_EQ(next.Notices(), 1);
+    EXPECT_EQ(receiver.Notices(), 1);
+
+    // After the drop neither of them is told.
+    watch.SetReceiver(nullptr, nullptr);
+    watch.NotifyAlertsModified();
+    EXPECT_EQ(next.Notices(), 1);
+    EXPECT_EQ(receiver.Notices(), 1);
 }
 
 // The feed's thread checks while another thread registers and drops receivers: once a drop
@@ -314,8 +426,14 @@
         // gains at least one per round and reaches at least 200.
         while (receiver->Events().empty())
             std::this_thread::yield();
+        // The notice comes on this thread while the feed thread may be delivering an event.
+        watch.NotifyAlertsModified();
+        EXPECT_EQ(receiver->Notices(), 1);
         watch.SetReceiver(nullptr, nullptr);
         const std::size_t count = receiver->Events().size();
+        // A notice after the drop must not reach the dropped receiver either.
+        watch.NotifyAlertsModified();
+        EXPECT_EQ(receiver->Notices(), 1);
         // The sleep lets the feed thread run more checks. An unchanged count shows none of them
         // reached the dropped receiver, which unique_ptr destroys at the end of the round.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
